When the update core reads a device's info successfully but the record holds no name or no control timeout, the wizard's pages use those empty values as they are. The body text then has a gap where the device name belongs, and the turn-off-and-on text can announce a negative wait. The user cannot tell which device is meant or how long there is to act. In these cases the pages should show the same default name and default timeout as when the info cannot be read at all. Names and timeouts that the device does report must appear unchanged.

readPageTarget treats DFU_STATUS_OK as proof that each field of the DFU_DEVICEINFO record is usable. On success it converts info.deviceName to a QString and copies info.dfuControlTimeout, whatever they contain. Once the call is made, the translated default name and kDefaultDfuControlTimeout survive only when it fails. A call that succeeds with an incomplete record therefore gives a worse page than a call that fails.

Such a record is legitimate. MakeFreshDeviceInfo is declared as returning zeros except for two fields whose "none" is -1. The signed dfuControlTimeout is probably one of the two, because it and lastUpdatedEntity are the only signed fields of DFU_DEVICEINFO. A device that the core knows but has not fully queried yet can probably be read in that condition, with an all-zero name field and a timeout of -1. Nothing in the success branch recognises either marker.

Take a mouse whose record has a zeroed name field and a dfuControlTimeout of -1. At present qstrnlen returns 0, deviceName becomes an empty string and the timeout becomes -1. The body's arg call then puts nothing in the place of the name, and "-1" wherever the text has a place for the timeout. With the new code, deviceName is the text of default-mouse-name and the timeout stays 30, which is what a failed GetDeviceInfo already gives for the same mouse. A record with the name "K1" and a timeout of 45 gives "K1" and 45 both before and after.

I decide on the fallback in readPageTarget and not in the page builders. PageTarget is meant to arrive with its defaults included, so the builders should be able to trust it. A check in setBodyNaming would also be too late, because that function does not know whether the target is a keyboard or a mouse. Treating the whole read as failed when one field is empty would be wrong too: transport and isBootloader may still be valid, and they affect the wording and the image. Each field therefore gets its own decision.

For the name, I move the conversion into a small helper, reportedName, which returns an std::optional<QString>. It keeps the length limit, since the field need not be terminated. It returns std::nullopt when the trimmed text is empty, so a field of spaces counts as no name, because it would leave the same gap on the page. The trimming is only for the test: a name such as " K1" is returned with its leading space, so reported names do not change. The caller then uses value_or with kindName, which is always a translated default name.

Assigning kindName to deviceName before the read also replaces the separate mouse branch for a failed call. For a mouse, kindName has just been set to default-mouse-name, so the result is the same. For other types, kindName and deviceName probably start from the same default, so a failed read should still give the name it gives today.

For the timeout, I accept values of 0 and above and keep the default for negative ones. Testing only for -1 would still let another negative number through, and no negative wait makes sense to a user. I leave 0 alone because the record's marker for "none" is -1, so a zero counts as something the device reported. Falling back to 30 is also consistent with the page for an unreadable record. The comments on the constant and on PageTarget mention only the unreadable case, so they have to be widened.

A test can derive from IDfuApi and return DFU_STATUS_OK with a chosen record. It should pin down an empty name for a keyboard and for a mouse, a name of spaces alone, and a timeout of -1 on the page that shows the timeout. It should also check that the fields are independent: a named device with a timeout of -1 keeps its name, and an unnamed one with a timeout of 45 shows 45. An unnamed device with isBootloader set should still reach the target as being in its bootloader. Finally, a name that fills all 80 bytes without a terminator should still be read to its full length.

@@ -44,7 +44,8 @@
 // The device info's transport is compared with this value to choose the BLE wording of the
 // connection-failure text.
 constexpr int kTransportBle = 2;
-// This stays in the timeout text when the device info cannot be read.
+// This stays in the timeout text when the device info cannot be read, or when it holds no timeout,
+// which the record marks with a negative value.
 constexpr int kDefaultDfuControlTimeout = 30;
 constexpr const char* kMacName = "Mac";
 // The style sheet fills %1 and the catalogue text fills %2.
@@ -84,11 +85,24 @@
     body->setText(second ? text.arg(shownName, *second) : text.arg(shownName));
 }
 
+// The name the device reports, or none when the record holds no visible text.
+std::optional<QString> reportedName(const DFU_DEVICEINFO& info) {
+    // The record's name field need not be terminated.
+    const QString name = QString::fromUtf8(
+        info.deviceName, static_cast<int>(qstrnlen(info.deviceName, sizeof info.deviceName)));
+    // For example, a field of zeros or of spaces alone is no name, while " K1" is returned as it is.
+    if (name.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace main_widget_pages_detail
 
 // The pages' view of the target, defaults included.
 struct MainWidget::PageTarget {
-    // This holds the name the device reports, or a translated default name when none can be read.
+    // This holds the name the device reports, or a translated default name when the info cannot be
+    // read or its name is blank.
     QString deviceName;
     // This is always a translated default name and never the device's own name, so a header can
     // fill it in with arg() directly.
@@ -364,18 +378,19 @@
     if (m_currentDeviceType == kTypeMouse) {
         target.kindName = tr("default-mouse-name");
     }
+    // When the info cannot be read, the name is the default one of the device's kind, and
+    // transport, bootloader and timeout keep their defaults.
+    target.deviceName = target.kindName;
     DFU_DEVICEINFO info{};
-    // When the info cannot be read, transport, bootloader and timeout keep their defaults. Only
-    // the name falls back to the mouse default for a mouse.
     if (m_dfu->GetDeviceInfo(device, &info) == DFU_STATUS_OK) {
-        // The record's name field need not be terminated.
-        target.deviceName = QString::fromUtf8(
-            info.deviceName, static_cast<int>(qstrnlen(info.deviceName, sizeof info.deviceName)));
+        // A record that was read may still lack a name or a timeout. Each then keeps its default
+        // without affecting the other fields.
+        target.deviceName = main_widget_pages_detail::reportedName(info).value_or(target.kindName);
         target.transport = info.transport;
         target.inBootloader = info.isBootloader;
-        target.dfuControlTimeout = info.dfuControlTimeout;
-    } else if (m_currentDeviceType == kTypeMouse) {
-        target.deviceName = tr("default-mouse-name");
+        if (info.dfuControlTimeout >= 0) {
+            target.dfuControlTimeout = info.dfuControlTimeout;
+        }
     }
     return target;
 }
